The explosive shot tests run with a single blast radius, 3.0, so they would still pass if the blast ignored the shooter's record and used that same size. Please cover a shooter with a smaller blast radius: a body at the struck box is hit, while a body that a 3.0 blast would reach stays untouched. The existing cases keep their radius.

SetUp writes CSD_BLAST_RADIUS into the table as the literal 3.0f, and every test on this fixture gets that value. According to the comment above SetUp, this radius separates the near body from the far one. That shows the blast has a limited size, but not where the size comes from. If the game code used a constant 3.0 instead of the shooter's record, the expectation with the message "outside the blast radius" would not notice. A second radius closes that gap.

The value has to be chosen before SetUp runs, because the table is filled ahead of GunFighterTest::SetUp so that anything built from it there already finds the values. Writing the table again from inside a test body could come too late for a copy made during the base set-up, and whether such a copy exists would still have to be checked. I therefore make the radius a fixture member, blastRadius, with the default 3.0f, and let a small derived fixture set 1.0f in its constructor. ModelFighterTest already takes hitLists and extraMotionLengths from derived fixtures in this way. The damage stays a literal, since the new case does not need to vary it.

The geometry must not depend on the exact point where the shot lands. The box spans 0.5 to each side of (0, 0, -20), so no point of its surface is further than about 0.87 from that centre. A body of radius 0.5 centred there is reached by a blast of 1.0 from any face. A second body of radius 0.5 at z = -17.5 has its centre at least 2.0 from the box, while the blast radius and the body radius add up to only 1.5. It must stay untouched.

Take a hit at the middle of the front face, (0, 0, -19.5). The two body centres are then 0.5 and 2.0 away. With the present 3.0 the combined reach is 3.5, so both bodies would be marked. With 1.0 the combined reach is 1.5, so only the body at the box is marked. Even from the far corners of the box the second centre is at most about 3.1 away, so a 3.0 blast would always mark it. The new case therefore fails if the radius is fixed at 3.0, wherever on the box the shot lands.

The test needs both bodies. An untouched body alone would also be the result if no blast went off, so the marked body proves that one did. The test also checks that FireGun returns 1 and that GetShotHit reports a hit, so that a missed aim shows up as such. I read the untouched body second, into a variable that should still hold 1, so the expected 0 has to be written by that call. The comment above SetUp has to say that 3.0 is now the default. Tests on the existing fixture still get 3.0 and 40.0.

@@ -20,11 +20,14 @@
 
 class ZpExplosiveTest : public GunFighterTest {
 protected:
+    // The shooter's blast radius. SetUp reads it, so a derived fixture sets another value in its
+    // constructor.
+    float blastRadius = 3.0f;
     // Both values go into the table ahead of the base set-up, so they are in place for anything
-    // built from it there. The tests count on them: the radius of 3.0 separates the near body from
-    // the far one, and the damage of 40.0 is read back from the body hit.
+    // built from it there. The tests count on them: the default radius of 3.0 separates the near
+    // body from the far one, and the damage of 40.0 is read back from the body hit.
     void SetUp() override {
-        table.SetFloat(0, CSD_BLAST_RADIUS, 3.0f);
+        table.SetFloat(0, CSD_BLAST_RADIUS, blastRadius);
         table.SetFloat(0, CSD_WEAPON4_DAMAGE, 40.0f);
         GunFighterTest::SetUp();
         CCameraMgr::Create();
@@ -96,6 +99,12 @@
     std::vector<CCollBodyShape*> m_Bodies;
 };
 
+// The same shooter with a blast too small for a body that the default radius reaches.
+class ZpSmallBlastTest : public ZpExplosiveTest {
+protected:
+    ZpSmallBlastTest() { blastRadius = 1.0f; }
+};
+
 }  // namespace
 
 TEST_F(ZpExplosiveTest, AStageHitBlastsTheBodyWorldAlongTheShot) {
@@ -132,6 +141,27 @@
     EXPECT_EQ(hit, 0) << "outside the blast radius";
 }
 
+TEST_F(ZpSmallBlastTest, TheShootersRadiusLimitsTheBlast) {
+    StateZp* shooter = MakeShooter();
+    AddBox({-0.5f, -0.5f, -20.5f}, {0.5f, 0.5f, -19.5f});
+    // Wherever on the box the shot lands, the first centre is at most about 0.87 away and the
+    // second between 2.0 and about 3.1. With the body radius of 0.5 a blast of 1.0 reaches only
+    // the first body; a blast of 3.0 would reach both.
+    CCollBodyShape* struck = AddBody(xgVec3{0.0f, 0.0f, -20.0f, 1.0f}, 0.5f);
+    CCollBodyShape* near = AddBody(xgVec3{0.0f, 0.0f, -17.5f, 1.0f}, 0.5f);
+    int32_t x = 0, y = 0;
+    ScreenOf(xgVec3{0.0f, 0.0f, -20.0f, 1.0f}, &x, &y);
+    PullAt(shooter, x, y);
+    ASSERT_EQ(shooter->FireGun(), 1);
+    EXPECT_EQ(shooter->GetShotHit(), 1);
+    int32_t hit = 0;
+    ASSERT_EQ(CCollBodyShape::GetProp1(struck, &hit), 1);
+    EXPECT_EQ(hit, 1) << "the blast went off at the box";
+    // The 0 expected next has to be written by this call.
+    ASSERT_EQ(CCollBodyShape::GetProp1(near, &hit), 1);
+    EXPECT_EQ(hit, 0) << "outside the smaller blast radius";
+}
+
 TEST_F(ZpExplosiveTest, AFighterHitIsNotifiedAndNoBlastGoesOff) {
     KindZp* target = MakeModelZp(1, 1, 0.0f, 0.0f);
     StateZp* shooter = MakeShooter();
